Deleting a zone in the preset tree can leave the tree and the model out of step. If a layer lists the same zone twice, the wrong entry may go. If a layer is listed more than once, its other places in the tree still show the deleted zone. After a delete, the selected entry should be gone and each listing of that layer should match its zone list, so later deletes hit the right zone.

The zone branch of delete_preset_tree_item reads the token at position d, but then calls zones.find(token) and erases the first match. Afterwards it deletes the selected node and renumbers the children of that node's parent. This is right only if the layer lists each zone once and has a single node in the tree. The data model guarantees neither: zone_list and layer_list are plain strings of fixed-width tokens, so a token can repeat, and several presets can name the same layer.

Take a layer that lists zones 5, 7, 5, with the third node selected, so d is 2. The find returns offset 0, the first entry goes, and the list becomes 7, 5 while the tree shows 5, 7. Both nodes now stand for the wrong zone. Erasing entry d gives 5, 7, which matches the tree. reflist::remove_zone_at does exactly that, and the length check just above already ensures that token d exists, so the search and its npos test have no purpose left.

The second case is a layer with zones 5, 7, 9 that presets 1 and 2 both list. Deleting zone 7 under preset 1 shortens the one shared list to 5, 9, but the nodes under preset 2 keep positions 0, 1 and 2. The node showing 7 now points at zone 9, so deleting it would remove 9. The node showing 9 has position 2, which needs 27 characters in a list of 18, so the length check returns and nothing happens. With the change, the node at position 1 under preset 2 goes as well, and the two remaining nodes become 0 and 1.

To find the other listings, I walk the top-level nodes, take each preset number from the node data, and resolve each layer node's position with reflist::layer_at. Rebuilding the whole tree through ModelView::RebuildPresetTree would also bring it up to date, but it would probably lose the selection and the expanded branches. Giving each preset its own copy of the layer would change the bank merely to suit the view. The selected node is still deleted directly, and its parent is skipped in the walk. Otherwise the zone that has just moved into position d there would be deleted too. A layer node without zone children needs no special handling, because both loops over its children do nothing.

The walk has to finish before the change handler runs, because the handler may read any of these positions. Tests should pin down the 5, 7, 5 case with the last node selected, a layer shared by two presets, and a layer listed twice by one preset. They should check the zone list as well as the data of the remaining nodes under each listing. A preset that lists a different layer should keep its zone nodes, and the zone records should stay in bank.zones.

@@ -31,6 +31,25 @@
 void renumber_children(IPresetTree& tree, IPresetTree::Node parent) {
   int32_t k = 0;
   for (IPresetTree::Node c : tree.children(parent)) tree.set_data(c, k++);
+}
+
+// Deletes the node of zone entry d under every other node that shows layer l, and renumbers the
+// zones left there. Several presets can list one layer, or one preset can list it twice, and each
+// listing has zone nodes of its own. The layer node done has been dealt with and is skipped.
+void delete_zone_in_other_listings(IPresetTree& tree, const SF2& bank, int l, int32_t d, IPresetTree::Node done) {
+  for (IPresetTree::Node preset : tree.children(0)) {
+    const int32_t p = tree.data(preset);
+    if (p < 1 || uint32_t(p) > bank.preset_count || uint32_t(p) >= bank.presets.size()) continue;
+    for (IPresetTree::Node layer : tree.children(preset)) {
+      if (layer == done || reflist::layer_at(bank.presets[p].layer_list, tree.data(layer)) != l) continue;
+      for (IPresetTree::Node zone : tree.children(layer)) {
+        if (tree.data(zone) != d) continue;
+        tree.delete_node(zone);
+        break;
+      }
+      renumber_children(tree, layer);
+    }
+  }
 }
 }  // namespace
 
@@ -117,14 +136,13 @@
     // d counts whole tokens, so the list must be long enough to hold token d; a position past its
     // end leaves model and tree unchanged.
     if (d < 0 || size_t(d + 1) * reflist::ZONE_TOKEN > zones.size()) return;
-    const std::string token = zones.substr(size_t(d) * reflist::ZONE_TOKEN, reflist::ZONE_TOKEN);
-    const size_t at = zones.find(token);
-    if (at == std::string::npos) return;
-    // Only the layer's reference goes; the zone's record stays in bank.zones, so no zone index
-    // elsewhere has to change.
-    zones.erase(at, reflist::ZONE_TOKEN);
+    // Removed by position, because a layer can list the same zone twice. Only the layer's reference
+    // goes; the zone's record stays in bank.zones, so no zone index elsewhere has to change.
+    reflist::remove_zone_at(zones, d);
     tree->delete_node(node);
     renumber_children(*tree, parent);
+    // The zone list is shared by all listings of the layer, so their nodes have to follow it.
+    delete_zone_in_other_listings(*tree, bank, l, d, parent);
     // delete_node suppresses the change handling, so the handler is run here for whatever is
     // selected now, once the positions are right again.
     if (const IPresetTree::Node sel = tree->selected()) tree->run_change_handler(sel);
